Shelf doors leave the player guessing. Tapping a locked door without its key selected changes nothing and says nothing, so it looks like a missed tap. Opening a door whose finds have all been taken shows an empty compartment without a word.

A locked door should answer on the comment line, with different remarks for no item selected, the key of another shelf door, and any other item. A door that opens on an emptied compartment should say so; door 4 only once both its finds are gone. Unlocking, opening, closing and their sounds stay as they are.

The gap is in `Door::OnTouchUp`. It has one branch for unlocking, taken when the door's unlock flag is down and the selected item equals the row's `key`. After that come two branches that compare the name of the sprite on show with `unlockName` and `openName`. A locked door shows neither name, so without the right key the tap passes both comparisons and the handler ends. The comment there says as much: the tap falls through in silence.

For the player, that silence has several possible meanings. The tap may have missed the door, the door may be mere decoration, or the item in hand may be wrong. Only the last two matter in an escape room, and the code already knows which case applies, because it has just compared `selectedItem()` with the key.

The second gap is milder. When an unlocked door opens, the handler sets the open sprite and plays `shelfdooropen`, whether or not anything is left behind the door. A player who comes back to a compartment emptied earlier sees an open door and nothing in it, and may wonder whether a find failed to appear. Both gaps are the same weakness: a tap that yields nothing does not say why.

The game already has the right channel. `ItemsMain` has a public `say`, and `Door` already holds `ItemsMainScript` for the selected item, so a remark needs no new lookup and no new scene field. A sound would be the other option, but I know of no clip in `SoundScript` meant for a locked door, and borrowing `unlockfinal` or `shelfdoorclose` would tell the player something false. Text can also tell the cases apart, which a single sound cannot.

I want three remarks for a locked door. `selectedItem()` returns 0 when no slot is selected or the slot is empty, and then the plain fact that the door is locked is enough. If the selected item is the key of another row, the player has the right idea and the wrong key, which deserves its own answer. Any other item simply will not open the door. Deciding whether an item is a key by walking `kDoors` keeps that knowledge in the table, where a range test such as 1 to 4 would repeat the key numbers in code.

The wording could instead go into the rows, one remark per door. That would suit doors that need individual hints, but here all four would carry identical strings, and the choice depends on the selected item and not on the door. So the texts are shared constants, and `lockedRemark` picks one from the item alone. It relies on its caller having ruled out the door's own key, and its comment states this. Each text starts with a star, like the remarks the finds make.

The empty case does belong to the row, because each door has its own finds. The row already holds `check1` and `check2`, with the second null except for door 4, so I give it `taken1` and `taken2` in the same order. `isEmptied` then needs the first flag set and, where a second exists, that one too. Asking whether the find objects are parked would be worse: after a tap on the door a find moves only in its own update, so its position lags behind that tap, while the taken flag is set as soon as the find is tapped.

In the handler, I split the combined condition. The outer test becomes the unlock flag alone, and inside it a selected item other than the key leads to the remark and a return. The right key carries on to raise the flag, change the sprite and play the sound exactly as before. `selectedItem()` is still asked only while the door is locked, so an unlocked door goes on moving whatever item is selected. The check flags are raised before this point, so the finds behind a locked door are still told to check, which is harmless because the door is not open.

Take door2 with its flag down and no item selected. Today the condition fails because 0 is not 2, the locked sprite matches neither name, and nothing happens. With the new lines the comment line reads "*It's locked." With item 1 selected, today's result is the same silence, and the new one is "*This key doesn't fit.", because 1 is the key of door1. With item 8 it becomes "*That won't open it." With item 2 the door unlocks with `unlockfinal` and no remark, both now and afterwards.

For the empty compartment, take door4 on its closed but unlocked sprite. If `wireGet` is true and `pwpaper2Get` is false, the tap opens the door with `shelfdooropen` and says nothing, as it does today, because one find remains. If both are true, the sprite and the sound are the same, and the remark "*There's nothing left in here." follows. Closing the door again stays without a remark, since the player has just seen the inside and the closing itself is visible.

The early return has one consequence that I have to follow up. The loader check refuses a door that starts on its unlocked or open sprite, and its comment gives as the reason that the handler looks at the sprite and not at the flag, so such a door would open without a key. That stops being true, because a lowered flag now ends the tap before the sprite is looked at. The rule is still right for another reason: the unlock flags start lowered, so such a door would look unlocked and yet claim to be locked. I rewrite the comment and leave the condition and its message alone.

Other comments need the same care. The one about falling through in silence has to go, and in its place I note that only an unlocked door gets that far. The description at the top should mention that doors now read the taken flags as well, since information flows from finds back to doors for the first time. It remains true that doors reach their finds only through flags.

There is one visible side effect to keep in mind. Replacing the comment text can write a `comment` trace line, so any recorded sequence that taps a locked door without its key, or reopens an emptied one, would probably gain an entry there. That follows from what is asked. It still has to be checked whether such a recording exists, but I see no reason to hide the remark from the trace.

Tests should pin down the three locked remarks on one door, and that in each case the sprite and the unlock flag stay unchanged and no sound plays. They should also show that the right key still unlocks in one tap and opens only on the next. For the empty remark, door4 is the case worth covering in full: no find taken, each one taken alone, and both taken. A test for each of the other doors, with its own find taken, would guard against a wrong flag in a table row, which the compiler cannot catch because all these members have the same type.

@@ -3,7 +3,10 @@
  * hold no code for a particular door or find. A tap on a door raises check flags in DoorMain and
  * may change the door's sprite; in its next update each find whose flag is up lowers it and either
  * moves beside its door or parks. Tapping a find marks it taken in DoorMain and puts it into the
- * item bar. The flags are the only link between doors and finds, and each find has its own.
+ * item bar. The flags are the only link between doors and finds, and each find has its own two: the
+ * check flag tells the find about its door, and the taken flag tells the door about its find. A tap
+ * on a door that gets the player nothing, because the door is locked or the finds behind it are
+ * gone, is answered by a remark on the comment line.
  */
 #include "game/puzzles/shelf.h"
 
@@ -30,18 +33,45 @@
     // Raised on each tap of the door, to make the find behind it check whether it should show.
     bool ::DoorMain::*check1;
     bool ::DoorMain::*check2;  // door 4 raises two
+    // The taken flags of the same finds, in the same order. They must be the flags that the finds'
+    // own constants name, or the door would misjudge whether anything is left behind it.
+    bool ::DoorMain::*taken1;
+    bool ::DoorMain::*taken2;  // null where check2 is null
 };
 
 const DoorRow kDoors[] = {
     {"door1", 1, &DoorMain::door01unlock, &Door::unlock01, "Wooden_Shelf[Door01_Close(Unlock)]", &Door::open01,
-     "Wooden_Shelf[Door01_Open]", &DoorMain::pwpaperCheckShow, nullptr},
+     "Wooden_Shelf[Door01_Open]", &DoorMain::pwpaperCheckShow, nullptr, &DoorMain::pwpaperGet, nullptr},
     {"door2", 2, &DoorMain::door02unlock, &Door::unlock02, "Wooden_Shelf[Door02_Close(Unlock)]", &Door::open02,
-     "Wooden_Shelf[Door02_Open]", &DoorMain::bookCheckShow, nullptr},
+     "Wooden_Shelf[Door02_Open]", &DoorMain::bookCheckShow, nullptr, &DoorMain::bookGet, nullptr},
     {"door3", 3, &DoorMain::door03unlock, &Door::unlock03, "Wooden_Shelf[Door03_Close(Unlock)]", &Door::open03,
-     "Wooden_Shelf[Door03_Open]", &DoorMain::flashlightCheckShow, nullptr},
+     "Wooden_Shelf[Door03_Open]", &DoorMain::flashlightCheckShow, nullptr, &DoorMain::flashlightGet, nullptr},
     {"door4", 4, &DoorMain::door04unlock, &Door::unlock04, "Wooden_Shelf[Door04_Close(Unlock)]", &Door::open04,
-     "Wooden_Shelf[Door04_Open]", &DoorMain::wireCheckShow, &DoorMain::pwpaper2CheckShow},
+     "Wooden_Shelf[Door04_Open]", &DoorMain::wireCheckShow, &DoorMain::pwpaper2CheckShow, &DoorMain::wireGet,
+     &DoorMain::pwpaper2Get},
 };
+
+// What a door says when a tap gets the player nothing. The remarks start with a star, like those of
+// the finds.
+const char* const kLockedRemark = "*It's locked.";
+const char* const kWrongKeyRemark = "*This key doesn't fit.";
+const char* const kWrongItemRemark = "*That won't open it.";
+const char* const kEmptyRemark = "*There's nothing left in here.";
+
+// The remark of a locked door for the item selected in the bar, 0 meaning none. The caller has
+// already ruled out the door's own key, so a key found in the table here belongs to another door.
+const char* lockedRemark(int selected) {
+    if (selected == 0) return kLockedRemark;
+    for (const DoorRow& r : kDoors)
+        if (selected == r.key) return kWrongKeyRemark;
+    return kWrongItemRemark;
+}
+
+// True once every find behind the door has been taken: one find for doors 1 to 3, two for door 4.
+bool isEmptied(const DoorRow& r, const ::DoorMain& flags) {
+    if (!(flags.*r.taken1)) return false;
+    return !r.taken2 || flags.*r.taken2;
+}
 
 // The result points into the constant table, so it stays valid; a name outside the table gives
 // null, which callers must test.
@@ -114,8 +144,9 @@
             }
             if (const DoorRow* r = rowOf(d.owner().name())) {
                 const Sprite* start = d.owner().sprite();
-                // The handler looks at the sprite, not the flag, when it opens a door. A door
-                // starting on its unlocked sprite would therefore open without a key.
+                // The unlock flags always start lowered, and the handler treats a door as locked
+                // until its flag is raised. A door starting on its unlocked or open sprite would
+                // therefore look unlocked and yet say that it is locked.
                 if (start && (start->name == r->unlockName || start->name == r->openName))
                     v.problem("", "a door must start locked, on a sprite named neither of its door's names");
             }
@@ -123,7 +154,9 @@
 }
 
 // A door takes one step per tap. With item 2 selected, door2 goes from locked to unlocked on the
-// first tap, opens on the second and closes on the third; the key counts only for the first.
+// first tap, opens on the second and closes on the third; the key counts only for the first. With
+// any other item, or none, a locked door2 stays as it is and says why. A door that opens after all
+// its finds were taken says that it is empty; closing it again is not remarked on.
 void Door::OnTouchUp() {
     const DoorRow* r = rowOf(owner().name());
     if (!r) return;
@@ -134,7 +167,14 @@
     if (r->check2) flags.*r->check2 = true;
     // The flag makes unlocking a one-time step: afterwards the door moves whatever item is
     // selected. The key is not taken from the bar here.
-    if (!(flags.*r->unlockFlag) && ItemsMainScript->selectedItem() == r->key) {
+    if (!(flags.*r->unlockFlag)) {
+        const int selected = ItemsMainScript->selectedItem();
+        if (selected != r->key) {
+            // The door keeps its locked sprite, so the remark is the only sign that the tap
+            // reached it.
+            ItemsMainScript->say(lockedRemark(selected));
+            return;
+        }
         flags.*r->unlockFlag = true;
         owner().setSprite(this->*r->unlockSprite);
         SoundScript->PlaySound(SoundScript->unlockfinal);
@@ -144,11 +184,13 @@
     }
     const Sprite* shown = owner().sprite();
     if (!shown) return;
-    // A locked door shows neither name, so a tap without the right key falls through both branches
-    // in silence.
+    // Only an unlocked door gets this far, so the sprite on show tells closed from open.
     if (shown->name == r->unlockName) {
         owner().setSprite(this->*r->openSprite);
         SoundScript->PlaySound(SoundScript->shelfdooropen);
+        // The taken flags are asked, not the finds' positions: a find moves only in its next
+        // update, after this handler.
+        if (isEmptied(*r, flags)) ItemsMainScript->say(kEmptyRemark);
     } else if (shown->name == r->openName) {
         owner().setSprite(this->*r->unlockSprite);
         SoundScript->PlaySound(SoundScript->shelfdoorclose);
